In Portuguese, Spanish and Croatian, the question about files that failed the check ends in a sentence that reads as its own opposite. The Spanish "No los omite", for example, says that the files are not omitted, although answering No omits them. Make these three questions say unmistakably that No leaves the files out, and have the build catch a return to the ambiguous wording.

The FAILED question asks whether to keep the files with their current content as the reference, and its last sentence explains what the No answer does. In Portuguese, Spanish and Croatian that sentence starts with the bare word for No, and in these languages the same word also means "not". The user therefore meets a negated verb where the text means a named answer. Someone who trusts that reading can press No in the belief that the files stay in the list, and the saved list then lacks them.

The Spanish text shows it clearly. At present the part after the question mark is "No los omite.", which any Spanish reader takes as "it does not omit them". With the new text it is "La respuesta «No» los omite.", which can only mean that the answer No omits them. In Portuguese, "Não os deixa de fora." becomes "A resposta “Não” os deixa de fora." In Croatian, "Ne ih izostavlja." has an odd word order for a negation, but it still opens with the word for "not", so it becomes "Odgovor „Ne” ih izostavlja."

Quotation marks alone would settle the matter on screen, but a screen reader may not speak them, and then the old ambiguity is back. That is why I also put the word for "answer" in front. I leave the questions themselves, the %1 and the line breaks as they are, so the name list is filled in as before. Languages that use different words for "no" and "not", such as German with "nein" and "nicht", do not have this problem, so I see no reason to reword them for it.

The wording is easy to lose again, because a shorter sentence looks like a harmless tidy-up to someone who does not speak the language. I therefore want a compile-time check beside the table. The question is the ninth string of a row, so its index is 8, and the three languages are blocks 2, 5 and 7. The check looks for the quoted answer together with the word before it. With the present Spanish text the search for "respuesta «No»" finds nothing and the build would fail, while the new text passes. If one of these three rows or its question moves, the check also fails, which is useful because the fixed numbers then need attention. A runtime test could do the same, but the table is constexpr, so static_assert reports the mistake sooner.

The sentences grow by a few words, and MakeTextGroup rejects any text above kLongestText, which is 254 bytes. Even with the accented letters and quotation marks counted in UTF-8, all three questions stay well below that. Tests that compare these three translations literally would need the new wording, though I think such tests are unlikely. What should be pinned down is that the three questions name the answer, and the static assertions do exactly that.

@@ -41,7 +41,7 @@
     kEnglishFiles,
     {"Abrir…", "Adicionar arquivos…", "Adicionar pasta…", "Colar nomes", "Remover", "Limpar", "Exportar relatório…",
      "Solte aqui arquivos, pastas ou listas de somas, ou use Abrir, Adicionar pasta ou Colar nomes. Arquivos são calculados, listas verificadas.",
-     "Estes arquivos FALHARAM na verificação:\n%1\nMantê-los com o conteúdo atual como referência? Não os deixa de fora.",
+     "Estes arquivos FALHARAM na verificação:\n%1\nMantê-los com o conteúdo atual como referência? A resposta “Não” os deixa de fora.",
      "Estes arquivos estão fora da pasta da lista e foram salvos com caminho absoluto:\n%1",
      "%1 tem mais de 16 MiB e não é lido como lista de somas."},
     {"Ouvrir…", "Ajouter des fichiers…", "Ajouter un dossier…", "Coller des noms", "Retirer", "Vider", "Exporter le rapport…",
@@ -56,7 +56,7 @@
      "%1 supera 16 MiB e non viene letto come elenco di checksum."},
     {"Abrir…", "Añadir archivos…", "Añadir carpeta…", "Pegar nombres", "Quitar", "Vaciar", "Exportar informe…",
      "Suelte aquí archivos, carpetas o listas de sumas, o use Abrir, Añadir carpeta o Pegar nombres. Los archivos se calculan, las listas se comprueban.",
-     "Estos archivos FALLARON la comprobación:\n%1\n¿Conservarlos con su contenido actual como referencia? No los omite.",
+     "Estos archivos FALLARON la comprobación:\n%1\n¿Conservarlos con su contenido actual como referencia? La respuesta «No» los omite.",
      "Estos archivos están fuera de la carpeta de la lista y se guardaron con ruta absoluta:\n%1",
      "%1 ocupa más de 16 MiB y no se lee como lista de sumas."},
     {"打开…", "添加文件…", "添加文件夹…", "粘贴名称", "移除", "清空", "导出报告…",
@@ -66,7 +66,7 @@
      "%1 大于 16 MiB，不作为校验和列表读取。"},
     {"Otvori…", "Dodaj datoteke…", "Dodaj mapu…", "Zalijepi nazive", "Ukloni", "Isprazni", "Izvezi izvješće…",
      "Ovdje ispustite datoteke, mape ili popise zbrojeva ili upotrijebite Otvori, Dodaj mapu ili Zalijepi nazive. Datoteke se izračunavaju, popisi provjeravaju.",
-     "Ove datoteke NISU prošle provjeru:\n%1\nZadržati ih s trenutnim sadržajem kao referencom? Ne ih izostavlja.",
+     "Ove datoteke NISU prošle provjeru:\n%1\nZadržati ih s trenutnim sadržajem kao referencom? Odgovor „Ne” ih izostavlja.",
      "Ove datoteke su izvan mape popisa i spremljene su s apsolutnom putanjom:\n%1",
      "%1 je veći od 16 MiB i ne čita se kao popis zbrojeva."},
     {"Открыть…", "Добавить файлы…", "Добавить папку…", "Вставить имена", "Убрать", "Очистить", "Экспорт отчёта…",
@@ -88,6 +88,24 @@
 }};
 // clang-format on
 
+// Where the FAILED question stands in every row.
+constexpr std::size_t kFailedQuestion = 8;
+
+// Whether the FAILED question of a block contains `answer`, the quoted No answer with the word
+// that introduces it. Portuguese, Spanish and Croatian have one word for "no" and "not", so a
+// bare "No los omite" reads as "does not omit them", the opposite of what the answer does. The
+// introducing word keeps the sentence clear where the quotes are not heard, as in a screen reader.
+consteval bool NamesNoAnswer(std::size_t block, std::string_view answer) {
+    return kFilesTexts[block][kFailedQuestion].find(answer) != std::string_view::npos;
+}
+
+static_assert(NamesNoAnswer(2, "resposta “Não”"),
+              "the Portuguese FAILED question names No as an answer, not as a negation");
+static_assert(NamesNoAnswer(5, "respuesta «No»"),
+              "the Spanish FAILED question names No as an answer, not as a negation");
+static_assert(NamesNoAnswer(7, "Odgovor „Ne”"),
+              "the Croatian FAILED question names No as an answer, not as a negation");
+
 }  // namespace
 
 // This is the only name the file gives out, because kEnglishFiles and kFilesTexts stay inside the
